The black hole's scaling tests claim that grows and shrinks run one after another, but a scale that jitters on the way can pass them. The hit-and-swallow test overlooks a renewed climb and fall below the peak, and the test of two grows checks the scale at only two moments. Both should fail when the scale reverses unexpectedly between frames, since such interleaving is what the queue prevents.

The hit-and-swallow test is meant to show that the scale climbs once and then falls once. Its counter only increases when `now < previous && previous >= peak`, so a fall counts only if it begins at the highest value so far. Once the scale has dropped from its peak, it can rise part of the way and fall again without `turns` noticing. That is the pattern a grow and a shrink running at the same time could produce, so the condition misses the very fault the test is there to catch.

Take offsets from the start of 0, 0.07, 0.14, 0.10, 0.12 and 0.05. Under the present condition the drop to 0.10 counts because 0.14 is the peak, the rise to 0.12 is ignored, and the drop to 0.05 is ignored because 0.12 is below 0.14. `turns` ends at 1 and the expectation holds. If I count changes of direction instead, the drop to 0.10, the rise to 0.12 and the drop to 0.05 are three turns, and the test fails as it should. The healthy path 0, 0.07, 0.14, 0.10, 0.05 still gives exactly one.

To do that I keep a `climbing` flag that starts true, because the grow is expected first, and flip it whenever the scale moves the other way. A frame with an unchanged scale must not count, since the scale may rest between the two routines and after the shrink. Comparing `now != previous` first takes care of that. Exact comparison is reasonable here: each routine probably interpolates from a fixed start to a fixed end, so rounding should not make it step backwards. `peak` stays, because the checks on how far the scale climbs still need it.

The test of two grows has a related gap. It runs 0.3 s, checks that the scale is below `start + 0.16f`, runs 0.4 s more and checks that it is above `start + 0.26f`. Offsets of 0.15 at the first check, then 0.20, 0.12 and finally 0.28 satisfy both limits although the scale fell in between. I want every frame of both stretches compared with the one before, and no drops at all. The first stretch has to be watched too, because the handover from one grow to the next probably falls near its end. At 60 frames a second the stretches are 18 and 24 frames, so both limits are still read at about the same moments.

I considered only tightening the limits, but limits at two instants say nothing about the path between them. A shared fixture helper is also possible, but one test counts turns and tracks a peak while the other only needs drops, so a small local lambda is simpler. The tests should pin down exactly one turn for a hit with a swallow, and zero drops for two swallows. The existing limits on the size reached stay as they are.

@@ -158,17 +158,21 @@
     // for the grow's 0.3 s and only then falls, never both at once.
     float peak = start, previous = start;
     int turns = 0;
+    bool climbing = true; // the grow comes first
     for (int frame = 0; frame < 60; ++frame) {
         h->step();
         const float now = scale().x;
-        // A turn is counted only when the scale drops straight from its highest value. For offsets
-        // 0, 0.07, 0.14, 0.10, 0.05 the drop to 0.10 counts, as 0.14 was the peak; the drop to
-        // 0.05 does not, as 0.10 lies below it.
-        if (now < previous && previous >= peak) ++turns;
+        // Every change of direction is a turn, below the peak as well. Offsets 0, 0.07, 0.14,
+        // 0.10, 0.05 hold one, the drop to 0.10; with 0.12 between the last two there are three.
+        // A frame that leaves the scale as it was keeps the direction.
+        if (now != previous && (now > previous) != climbing) {
+            climbing = !climbing;
+            ++turns;
+        }
         if (now > peak) peak = now;
         previous = now;
     }
-    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(turns, 1) << "one climb, then one fall";
     EXPECT_GT(peak, start + 0.13f);
     EXPECT_LT(peak, start + 0.15f) << "no last step onto the destination";
     EXPECT_NEAR(scale().x, start, 0.03f);
@@ -181,11 +185,24 @@
     h->step(2);
     feed("GooEast1");
     h->step();
-    h->runSeconds(0.3f);
+    // Each frame is compared with the one before, since the two limits below say nothing about
+    // the way between them.
+    float previous = scale().x;
+    int drops = 0;
+    auto watch = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            h->step();
+            const float now = scale().x;
+            if (now < previous) ++drops;
+            previous = now;
+        }
+    };
+    watch(18); // 0.3 s
     // One grow adds at most 0.15, so staying under 0.16 shows that the second has added next to
     // nothing yet. Both together come to just under 0.30.
     EXPECT_LT(scale().x, start + 0.16f) << "the second grow waits for the first";
-    h->runSeconds(0.4f);
+    watch(24); // 0.4 s
+    EXPECT_EQ(drops, 0) << "the second grow goes on from where the first ended";
     EXPECT_GT(scale().x, start + 0.26f);
     EXPECT_FALSE(gameOverShown());
 }
